The tests for the serial device path cover FLASHDESK_PORT_TEMPLATE but not SetPortTemplate, which is meant to override that variable. If the precedence were reversed, or a refused pattern overwrote a good one, these tests would still pass and a user could end up on the wrong device. Please cover an accepted template with the variable unset, usable and unusable, and a refused pattern both before and after a good one has been set. No template may leak into the shared system serial object, and the variable should be cleared even when a check stops a test early.

The opening comment describes these tests as being about two environment variables, and for the serial device path it mentions only FLASHDESK_PORT_TEMPLATE. The serial interface has a second input to the same result. SetPortTemplate makes PortPath use a given pattern instead of the environment's template, and it returns false, with nothing changed, when the pattern is not a template. That is a promise about precedence and a promise about refusal, and I want both pinned down beside the environment cases.

The gap matters because a mistake here is quiet. Suppose the variable holds "/tmp/sim/COM%i", the program sets "/tmp/bench/port%i", and port 11 is requested. The right answer is "/tmp/bench/port11". If the precedence were reversed, the answer would be "/tmp/sim/COM11", which is also a well-formed path. The present tests never set a template in code, so they would pass in both situations. With the new test, the second answer fails an EXPECT_EQ that shows both paths.

The first question is which object to call. SystemSerialApi() returns a reference, so a template set on it would probably outlive the test and change the path that later tests get. The interface offers no call that clears a template, and I do not want to guess that an empty pattern does so. The new tests therefore need an object of their own that is thrown away after each round.

SerialApi is abstract, but PortPath and SetPortTemplate are ordinary members with an implementation in the base class. A small subclass can leave those two alone and supply only the device operations. I call it PathOnlyApi and declare the nine pure virtual functions with MOCK_METHOD, because gmock is already included here and this is shorter than nine hand-written bodies. No expectations are set on them, since working out a path has no reason to touch a device. The class inherits the real template logic, so the tests exercise production code and not a copy of it.

The precedence test runs through three states of the variable: unset, the usable "/tmp/sim/COM%i", and "/tmp/COM", which has no %i. In each state a fresh PathOnlyApi accepts "/tmp/bench/port%i" and must answer "/tmp/bench/port11" for port 11. The unset state shows that the template works without any help from the environment. The usable state is the one that detects a reversed precedence. The unusable state shows that a bad variable does not drag the answer back to a default when the program has made its own choice.

The refusal test needs two starting points, because "nothing changed" means something different in each. Before any template has been accepted, a refused pattern must leave the environment in charge, so "/tmp/sim/COM%i" still gives "/tmp/sim/COM11". After "/tmp/bench/port%i" has been accepted, the same refused pattern must leave "/tmp/bench/port11" in place. An implementation that stored the pattern first and validated it afterwards would return false correctly and still fail the path check. One that cleared the stored template on refusal would pass the first half and fail the second.

For the refused patterns I use "/tmp/%s/COM%i" and "/tmp/COM". The first contains a conversion other than %i, and the second contains no %i at all. I leave out patterns such as an empty string, because the declaration does not say how they are treated and a test should not settle that by accident. For the same reason I make no claim about trace output from SetPortTemplate. Its contract speaks of the return value and of nothing being changed, and those are what the checks compare.

Cleanup needs attention as well. At present FLASHDESK_PORT_TEMPLATE is unset by the last statement of the test body, so a fatal assertion that leaves the body early would skip it and the value would stay set for later tests. With two more tests setting the same variable, repeating that statement at each end would repeat the weakness. I make PortDevicePath a fixture whose destructor calls unsetenv, since googletest destroys the fixture even after a fatal failure. The suite that follows, TraceSwitch, is already a fixture, so the form is familiar here.

The existing test then becomes a TEST_F under the same suite and test name, so any filter that selects it by name keeps working. Its trailing unsetenv call is no longer needed. One thing still has to be checked: googletest requires all tests of one suite to share a fixture class, so no other test source linked into the same binary should declare a plain PortDevicePath suite. I think that is unlikely, given how specific the name is.

The other additions are small. The mocked signatures use fixed-width integers and std::string, so I include cstdint and string directly and do not rely on the platform headers to bring them in. The opening comment should also say that a template given to SetPortTemplate takes the variable's place, because it would otherwise describe only part of what the tests cover.

Both new tests build their object inside the loop, so no round inherits a template from the previous one. Each also names its round with SCOPED_TRACE, so that a failure says which setting or refused pattern was in force. Production code is untouched, and the new expectations follow from the declared behaviour of PortPath and SetPortTemplate.

@@ -1,12 +1,16 @@
 /*
  * Tests how two environment variables steer the platform layer. FLASHDESK_PORT_TEMPLATE shapes the
- * serial device path and is traced when it is refused. FLASHDESK_TRACE switches Trace output to
- * stderr, while a live TraceCapture sink takes those lines instead. Each case sets its variable
+ * serial device path and is traced when it is refused, and a template given to SetPortTemplate
+ * takes its place. FLASHDESK_TRACE switches Trace output to stderr, while a live TraceCapture sink
+ * takes those lines instead. Each case sets its variable
  * first, and the variable is unset afterwards so later tests see the default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/SerialApi.h"
 #include "platform/Trace.h"
@@ -18,6 +22,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Has the real PortPath and SetPortTemplate but no device behind it. A template set on it goes away
+// with the object, while one set on SystemSerialApi() would stay for later tests.
+class PathOnlyApi : public SerialApi {
+ public:
+  MOCK_METHOD(SerialFailure, Open, (const std::string&, const LineSettings&, DeviceHandle&),
+              (override));
+  MOCK_METHOD(SerialFailure, Read,
+              (DeviceHandle, std::uint8_t*, std::uint32_t, ReadTimeouts, std::uint32_t&),
+              (override));
+  MOCK_METHOD(SerialFailure, Write,
+              (DeviceHandle, const std::uint8_t*, std::uint32_t, std::uint32_t&), (override));
+  MOCK_METHOD(SerialFailure, Drain, (DeviceHandle), (override));
+  MOCK_METHOD(SerialFailure, Discard, (DeviceHandle, Queues), (override));
+  MOCK_METHOD(SerialFailure, SetDtr, (DeviceHandle, bool), (override));
+  MOCK_METHOD(SerialFailure, QueuedOutput, (DeviceHandle, std::uint32_t&, LineErrors&), (override));
+  MOCK_METHOD(SerialFailure, TakeLineErrors, (DeviceHandle, LineErrors&), (override));
+  MOCK_METHOD(SerialFailure, Close, (DeviceHandle), (override));
+};
+
 // A null value removes the variable. Otherwise the last argument of setenv (1) overwrites any
 // existing value.
 void SetOrUnset(const char* name, const char* value) {
@@ -28,7 +51,13 @@
   }
 }
 
-TEST(PortDevicePath, FollowsTheTemplateOrFallsBackToUsbSerialDevicesAndSaysWhy) {
+class PortDevicePath : public ::testing::Test {
+ protected:
+  // Unsets the template after each test, also when a fatal assertion ended the test early.
+  ~PortDevicePath() override { ::unsetenv("FLASHDESK_PORT_TEMPLATE"); }
+};
+
+TEST_F(PortDevicePath, FollowsTheTemplateOrFallsBackToUsbSerialDevicesAndSaysWhy) {
   struct Case {
     const char* setting;  // nullptr: unset
     const char* expected;
@@ -52,7 +81,34 @@
       EXPECT_THAT(trace.Lines()[0], HasSubstr(c.setting));
     }
   }
-  ::unsetenv("FLASHDESK_PORT_TEMPLATE");
+}
+
+// The environment's template does not matter once one is set in code, be it unset, good or bad.
+TEST_F(PortDevicePath, PrefersTheTemplateSetInCodeToTheEnvironment) {
+  const char* const settings[] = {nullptr, "/tmp/sim/COM%i", "/tmp/COM"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+    SetOrUnset("FLASHDESK_PORT_TEMPLATE", setting);
+    PathOnlyApi api;
+    EXPECT_TRUE(api.SetPortTemplate("/tmp/bench/port%i"));
+    EXPECT_EQ(api.PortPath(11), "/tmp/bench/port11");
+  }
+}
+
+// A refused pattern leaves in force what was there before: first the environment's template, then
+// the one set in code.
+TEST_F(PortDevicePath, KeepsTheTemplateInForceWhenAnotherIsRefused) {
+  SetOrUnset("FLASHDESK_PORT_TEMPLATE", "/tmp/sim/COM%i");
+  for (const char* refused : {"/tmp/%s/COM%i", "/tmp/COM"}) {
+    SCOPED_TRACE(refused);
+    PathOnlyApi api;
+    EXPECT_FALSE(api.SetPortTemplate(refused));
+    EXPECT_EQ(api.PortPath(11), "/tmp/sim/COM11");
+
+    EXPECT_TRUE(api.SetPortTemplate("/tmp/bench/port%i"));
+    EXPECT_FALSE(api.SetPortTemplate(refused));
+    EXPECT_EQ(api.PortPath(11), "/tmp/bench/port11");
+  }
 }
 
 class TraceSwitch : public ::testing::Test {
